Reset puts every listed static back without a word, so when one run influences the next there is no way to learn from it what the first run changed. Add an opt-in report: with the environment variable RUNSTATE_REPORT set to 1, Reset should name on stderr, before restoring anything, each listed static that differs from its start value. Statics whose type the report cannot compare should be named as not compared, so they are not mistaken for unchanged. Without that setting, Reset should print nothing and restore as it does today.

Today each `Kept` holds one function, `restore_`, whose lambda captures the static by reference and its start value by copy. `Reset` walks `kKeptStatics` and calls `Restore` on each entry. That does the job, but it overwrites the evidence. At the moment `Reset` begins, the process holds both what the run left behind and what it started from, and the difference between them is exactly what someone needs when chasing a run that depends on its predecessor.

Take `GameConfig::GEMNUM`, which starts at 0. If a run leaves it at 7, the present code assigns 0 and says nothing. With the report on, stderr first gets the line "RunState: GameConfig::GEMNUM changed", and then the static goes back to 0 in the same way. `GameConfig::Platform`, which starts at 1, gets no line if a run sets it to 2 and back to 1, because only the value at the moment of `Reset` is compared with the start value.

Two things are missing for this: a way to compare an entry with its start value, and a name for each entry. The comparison belongs in `Kept`, because its constructor is the only place where the field's type is still known. I add a second function beside `restore_` that captures the same pair and returns whether the static is the same, changed or not compared. The start value is then stored twice per entry, which I accept, because one function serving both purposes would need a mode argument and would be harder to read.

The comparison cannot simply use `==` for whatever type appears in the table. A constraint such as `std::equality_comparable` looks like the obvious test, but for a `std::vector` of a type without `==` it can answer yes and then fail to compile when the operator is used. I therefore list the accepted types in `kComparable`: arithmetic types and enumerations, `std::string`, vectors and optionals of accepted types, and `std::shared_ptr`. Any other type compiles as before and yields `NotCompared`.

That third result matters for the reader of the report. `ScreenAdaptation::curPage`, for example, is an `engine::Ref`, which is not among the accepted types. If the report skipped it silently, its absence would read as "unchanged". Printing "not compared" leaves the question visibly open, at the price of the same few lines in each report.

Shared pointers are equal when they point to the same object, so a change made inside that object is not noticed. For a pointer that starts out null this loses nothing, since any object it holds later makes it differ. `LevelData::configOptions` starts null, so it is covered. I state the limit in a comment beside the specialization, because a future entry with a non-null start would run into it. Restoring has the same limit, as the copied start value is also only a pointer.

For the names, the direct solution is to write a string next to each static. That touches every row of a long table and lets a name drift away from the static it describes. Instead I pass the rows through a variadic macro, `KEEP_STATICS`, which expands to the same `kKeptStatics` vector and also turns its arguments into one string, `kKeptNames`. The rows stay as they are, and whoever adds a static still adds one line.

The preprocessor collapses the white space between tokens, line breaks included, to one blank, so the string reads "GameConfig::Platform, GameConfig::SaveServiceType, " and so on. `ReportChanges` walks the entries and the string together, taking the text up to the next comma as the name and then skipping the comma and the blank. The last row ends in a comma with nothing after it, so the number of characters skipped is capped at what is left. A row with a comma of its own, as in a template argument list, would shift all later names, so the comment on the macro rules that out.

The macro has one drawback: a compile error in a row may be reported at the macro call rather than at the row itself. I think that is tolerable for a table of plain names. I also considered `std::source_location` as a default constructor argument, but it would give line numbers instead of names, and I am less sure which line compilers assign to an implicit conversion inside a braced list.

The switch is an environment variable because the signature of `Reset` should stay as it is. The app's start, the benchmark and many test fixtures call it without arguments, and the person looking for a leak wants the report from an existing binary. Only the exact value "1" turns it on, so an empty value or "0" keeps it off. The variable is read on each call, which is cheap and lets a test switch it on and off within one process.

The report has to run first in `Reset`, before the loop that calls `Restore`, since afterwards the listed statics hold their start values again. It only reads the statics, so the restore and the calls that follow behave the same with or without it. The first `Reset` of a process reports whatever start-up code has already changed, which is correct, because the comparison is always with the recorded start value and not with the previous `Reset`.

The report covers the listed statics and nothing else. It cannot point at a static that is missing from the table, though it helps indirectly: if a run is known to change some value and the report does not name it, the table is the first place to look. State behind a class's own functions, such as the random streams or the window ids, is still cleared by the later calls and does not appear in the report.

A test should set the variable, change `GameConfig::GEMNUM`, capture stderr around `Reset`, and expect the line for that static and none for `GameConfig::Platform`. It should also check the last row of the table or one near it, because an error in splitting the names would show up most clearly there. A second `Reset` straight after should print no "changed" line for `GameConfig::GEMNUM`. With the variable unset, stderr should stay empty and `GameConfig::GEMNUM` should still return to 0.

@@ -4,10 +4,22 @@
  * static, and Reset writes those copies back. State that sits behind a class's own functions, such
  * as window ids, tweens and random streams, is cleared by calls after that. A new mutable static
  * with game state has to join the table, or its last value leaks into the next run.
+ *
+ * To find out what a run changed, set the environment variable RUNSTATE_REPORT to 1: Reset then
+ * names on stderr the listed statics that differ from their start values, before restoring them.
  */
 #include "pages/RunState.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "board/LevelData.h"
@@ -33,26 +45,63 @@
 
 namespace {
 
+// Whether the report may use == on a T. The types are listed one by one because a standard
+// container can claim to have == whatever its elements are, and then fail to compile when it is
+// used.
+template <class T>
+inline constexpr bool kComparable = std::is_arithmetic_v<T> || std::is_enum_v<T>;
+template <>
+inline constexpr bool kComparable<std::string> = true;
+template <class T>
+inline constexpr bool kComparable<std::vector<T>> = kComparable<T>;
+template <class T>
+inline constexpr bool kComparable<std::optional<T>> = kComparable<T>;
+// Shared pointers are equal when they point to one object; a change inside it goes unnoticed.
+template <class T>
+inline constexpr bool kComparable<std::shared_ptr<T>> = true;
+
+// How a static stands against the value it held when the process started.
+enum class Standing { Same, Changed, NotCompared };
+
+template <class T>
+Standing StandingOf(const T& now, const T& start) {
+    if constexpr (kComparable<T>) {
+        return now == start ? Standing::Same : Standing::Changed;
+    } else {
+        return Standing::NotCompared;
+    }
+}
+
 // A mutable static and the value it held when the process started. Every static kept here is
 // initialised with a constant, so its start value is in place before any code of the process runs.
 class Kept {
   public:
     // The constructor is deliberately not explicit: it lets the table name the statics directly
-    // and converts each one to a Kept. The lambda holds the static by reference and its start
+    // and converts each one to a Kept. Each lambda holds the static by reference and its start
     // value by copy, so a static that began at 3 and now holds 8 goes back to 3, however often
     // Restore runs.
     template <class T>
-    Kept(T& field) : restore_([&field, start = field] { field = start; }) {}
+    Kept(T& field)
+        : restore_([&field, start = field] { field = start; }),
+          compare_([&field, start = field] { return StandingOf(field, start); }) {}
     void Restore() const { restore_(); }
+    Standing Compare() const { return compare_(); }
 
   private:
-    // Hiding the field's type in a function lets numbers, flags, strings and containers share one
+    // Hiding the field's type in functions lets numbers, flags, strings and containers share one
     // vector.
     std::function<void()> restore_;
+    std::function<Standing()> compare_;
 };
 
 // Taken while the process starts, before anything can change them.
-const std::vector<Kept> kKeptStatics{
+// The macro makes the table and, from the same rows, one string of their names in the same order,
+// separated by commas. A row is therefore a plain name without a comma of its own.
+#define KEEP_STATICS(...)                              \
+    const std::vector<Kept> kKeptStatics{__VA_ARGS__}; \
+    constexpr std::string_view kKeptNames = #__VA_ARGS__
+
+KEEP_STATICS(
     GameConfig::Platform,
     GameConfig::SaveServiceType,
     GameConfig::GEMNUM,
@@ -118,11 +167,39 @@
     ServerAddress::BasePort,
     ServerAddress::ConfigHost,
     UHttp::LocalData,
-};
+);
+#undef KEEP_STATICS
+
+// An environment variable, so that a program already built can give the report.
+bool ReportAsked() {
+    const char* value = std::getenv("RUNSTATE_REPORT");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Names the changed statics on stderr, one to a line and in table order. A static whose type cannot
+// be compared is named as such, so that it is not taken for an unchanged one.
+void ReportChanges() {
+    std::string_view rest = kKeptNames;
+    for (const Kept& field : kKeptStatics) {
+        const std::size_t comma = rest.find(',');
+        const std::string name(rest.substr(0, comma));
+        // Past the comma and the one blank the preprocessor leaves; nothing follows the last comma.
+        rest.remove_prefix(std::min(comma + 2, rest.size()));
+        const Standing standing = field.Compare();
+        if (standing != Standing::Same) {
+            std::fprintf(stderr, "RunState: %s %s\n", name.c_str(),
+                         standing == Standing::Changed ? "changed" : "not compared");
+        }
+    }
+}
 
 }  // namespace
 
 void RunState::Reset() {
+    // The report comes first, while the statics still hold what the run left in them.
+    if (ReportAsked()) {
+        ReportChanges();
+    }
     // The table is only read here, so the start values survive and Reset can be called again.
     for (const Kept& field : kKeptStatics) {
         field.Restore();
